The cross-user port access test is hard to diagnose when its own setup breaks. If the forked child cannot change its groups or ids, we see only a wait status, with neither the failing step nor the system error. A failed fork is not reported as such, and a garbled result line quietly counts as flags that are all false, which some checks accept. Failed pipe, temporary file, directory, link, ownership and mode calls do not give their cause either. Each of these should fail with the system's reason or the offending text, so a broken environment is not mistaken for a port access bug.

The helper lookAsUser forks a child, drops it to another identity and parses what the child sends back over a pipe. Its checks concern port access, but much of what can go wrong belongs to the machinery around them: pipe, fork, setgroups, setgid, setuid, waitpid and the parsing. At present that machinery either fails with very little information or does not fail at all, and the test then blames examinePortAccess or Open for something neither of them did.

The clearest case is the identity drop. The three calls are joined in one condition, and any failure leads to _exit(2) with nothing written to the pipe. The parent then prints "child status " and the raw status. On Linux, exit code 2 gives 512, so the reader sees "child status 512" and has to work out first that this means a failed drop and then which of three calls caused it. The errno that would explain it disappears with the child.

The child still has a working pipe at that point, so it can send the reason itself. I split the condition into a chain that keeps the same order and records the name of the first call that fails. The order has to stay, because groups and gid can only be changed while the process still has root. The child then sends the call's name with the error text and still exits with 2. If setgid fails with EPERM, the parent reports child status 512, sent "setgid: Operation not permitted (errno 1)".

One alternative is a separate exit code for each step. That would tell setgid from setuid, but it still loses errno, and the reader would need a table of codes. Calling ADD_FAILURE in the child does not help either, because the failure would be recorded in the child's copy of the test state, and the child leaves through _exit. The pipe is the channel that already reaches the parent, so the reason belongs there.

A failed fork is worse, because the present code never tests for it. With child equal to -1, the branch for the child is skipped, the parent closes its write end and reads end of file at once, and then it calls waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, and the check on WIFEXITED and WEXITSTATUS passes. The only sign of trouble is then a mismatch in a later expectation about the port.

I handle this directly after fork: save errno, close both ends of the pipe, report "fork: " with the reason and return a default ChildView. Saving errno first matters, since close may overwrite it. The pipe failure gets the same treatment, so "no pipe" becomes "pipe: " followed by the cause, for example "Too many open files (errno 24)" on Linux.

The waitpid result needs a check for the same reason. A status of 0 means success only if waitpid filled it in. So I compare the returned pid with child and report a failed wait separately. After that, a status that is not a clean exit is reported together with the text received, and the function returns before parsing. That early return is needed now that the text may hold an error message instead of results.

The parsing is the place where a fault can hide completely. The line holds five words, and the last one carries the three flags as 0s and 1s. If the flags word is missing or has another length, the present code leaves all three flags false and says nothing. Yet false is also a meaningful answer, and the test expects it in some places.

Take the last view in the test, ownerOnly, which expects openError to be EACCES and groupMayReadWrite to be false. Suppose the child sends "13 nobody dialout /dev/pts/4" without the flags, where 13 is EACCES on Linux. Under the present lines openError is 13, the flags stay false, and both expectations pass although the mode bits were never reported. Under the new lines the extraction of flags fails, and the test fails with the line quoted. A good line such as "13 nobody dialout /dev/pts/4 011" gives the same view before and after.

A line like this could probably arise if one of the strings in PortAccess were empty, because the words after it would then shift by one place. I do not try to make the format tolerate that, for instance by quoting the fields. The cases here all concern a device node that exists, so an empty name would itself be a fault, and quoting the received text is enough to make it obvious.

The test bodies have a smaller version of the same problem. A check such as ASSERT_EQ on chown shows -1 against 0 and no cause. A small function, succeeded, takes the condition, reads errno before doing anything else and returns an AssertionResult. Used inside ASSERT_TRUE, it makes gtest print the expression, which already names the call and its arguments, along with the system's text. Appending strerror to every assertion would also work, but it would read errno only after gtest has built its own message, and it would repeat the same tail on each line.

The mkdtemp call needs more than a better message. It returns a null pointer on failure, and the present line builds a std::string straight from that, which is undefined behaviour. I keep the pointer in a variable, assert on it and only then construct dir. The mkstemp check stays as strict as before, since fd >= 0 is the same condition that ASSERT_GE expresses.

I leave the failures inside lookAsUser non-fatal. The expectations that follow will then often fail too, but the first message names the cause, and the test still reaches its later statements, where a fatal assertion would return from it at once. I also leave the read loop alone. A read error ends the loop with whatever text has arrived, and incomplete text now shows up as a bad status or an unparseable line, though without the errno of the read itself.

No expectation about port access changes, and nothing is loosened. When every system call works and the child sends a complete line, the views hold the same values as today, so the test should pass wherever it passes now. I do not add a test for the helper itself, because a fork or setgid that fails on demand would need a seam this helper does not have. What is worth checking by hand is that a temporarily wrong call order, with setuid first, produces a message naming the call that was refused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
@@ -51,22 +52,61 @@
     bool inGroupListed = false;
 };
 
+// The system's text for an error code, with the number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes when the system call tested in the condition worked, and otherwise says why it did not.
+// It reads errno, so nothing may come between the system call and this.
+::testing::AssertionResult succeeded(bool worked) {
+    const int error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+// Sends the child's text to the parent; false when not all of it could be written.
+bool sendText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// When the child cannot be run or gives no usable line, the test fails with the reason and the
+// view returned holds only its defaults.
 ChildView lookAsUser(const std::string& device, uid_t uid, gid_t gid,
                      const std::vector<gid_t>& extraGroups) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << errorText(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork: " << errorText(error);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The order matters: supplementary groups and the gid can only be changed while the
-        // process still has root, so setuid comes last. Exit codes 2 and 3 tell a failed drop from
-        // a failed write in the parent's status check.
-        if (::setgroups(extraGroups.size(), extraGroups.data()) != 0 || ::setgid(gid) != 0 ||
-            ::setuid(uid) != 0) {
-            ::_exit(2);
+        // process still has root, so setuid comes last. A failed drop sends the call and its error
+        // instead of the results and exits with 2; a failed write exits with 3.
+        const char* refused = nullptr;
+        if (::setgroups(extraGroups.size(), extraGroups.data()) != 0) {
+            refused = "setgroups";
+        } else if (::setgid(gid) != 0) {
+            refused = "setgid";
+        } else if (::setuid(uid) != 0) {
+            refused = "setuid";
+        }
+        if (refused != nullptr) {
+            const int dropError = errno;
+            const std::string reason = std::string(refused) + ": " + errorText(dropError);
+            ::_exit(sendText(fds[1], reason) ? 2 : 3);
         }
         const int error = CreateSerDevice()->Open(device);
         const PortAccess a = examinePortAccess(device);
@@ -75,10 +115,7 @@
         // three-character token of 0s and 1s.
         out << error << ' ' << a.user << ' ' << a.group << ' ' << a.node << ' '
             << a.groupMayReadWrite << a.inGroupNow << a.inGroupListed;
-        const std::string text = out.str();
-        const bool written =
-            ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(sendText(fds[1], out.str()) ? 0 : 3);
     }
     ::close(fds[1]);
     std::string text;
@@ -89,19 +126,28 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // Without this check a failed wait would leave the status at 0, which reads as success.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << errorText(error);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child status " << status << ", sent \"" << text << "\"";
+        return {};
+    }
     ChildView v;
     std::istringstream in(text);
     std::string flags;
-    in >> v.openError >> v.user >> v.group >> v.node >> flags;
-    // Any other length means the child's line was short or malformed, so all three flags stay
-    // false.
-    if (flags.size() == 3) {
-        v.groupMayReadWrite = flags[0] == '1';
-        v.inGroupNow = flags[1] == '1';
-        v.inGroupListed = flags[2] == '1';
-    }
+    // A short or malformed line is a failure of its own: flags left false could pass for an
+    // answer.
+    if (!(in >> v.openError >> v.user >> v.group >> v.node >> flags) || flags.size() != 3) {
+        ADD_FAILURE() << "cannot parse the child's line \"" << text << "\"";
+        return {};
+    }
+    v.groupMayReadWrite = flags[0] == '1';
+    v.inGroupNow = flags[1] == '1';
+    v.inGroupListed = flags[2] == '1';
     return v;
 }
 
@@ -123,16 +169,18 @@
     const std::string tty = pty.SlavePath();
     // Root owns the pty and the serial group may use it, so only group membership can let the
     // unprivileged user in.
-    ASSERT_EQ(::chown(tty.c_str(), 0, serialGroup), 0);
-    ASSERT_EQ(::chmod(tty.c_str(), 0660), 0);
+    ASSERT_TRUE(succeeded(::chown(tty.c_str(), 0, serialGroup) == 0));
+    ASSERT_TRUE(succeeded(::chmod(tty.c_str(), 0660) == 0));
     // The name the program is given is a link, as /dev/zarvik-adc is.
     char pattern[] = "/tmp/zarvik-access-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(succeeded(made != nullptr));
+    const std::string dir = made;
     // The child runs as another user and must be able to traverse this directory to follow the
     // link.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(dir.c_str(), 0755) == 0));
     const std::string link = dir + "/zarvik-adc";
-    ASSERT_EQ(::symlink(tty.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(tty.c_str(), link.c_str()) == 0));
 
     const ChildView outside = lookAsUser(link, uid, nogroup, {});
     EXPECT_EQ(outside.openError, EACCES);
@@ -150,7 +198,7 @@
     EXPECT_TRUE(member.inGroupNow);
 
     // Rights that leave the group out: joining it would not help.
-    ASSERT_EQ(::chmod(tty.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(tty.c_str(), 0600) == 0));
     const ChildView ownerOnly = lookAsUser(link, uid, nogroup, {serialGroup});
     EXPECT_EQ(ownerOnly.openError, EACCES);
     EXPECT_FALSE(ownerOnly.groupMayReadWrite);
@@ -163,9 +211,9 @@
 TEST(PortAccessTest, ANodeOfTheUsersOwnGroupIsOneTheUserIsIn) {
     char pattern[] = "/tmp/zarvik-access-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd >= 0));
     ::close(fd);
-    ASSERT_EQ(::chmod(pattern, 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(pattern, 0640) == 0));
     const PortAccess a = examinePortAccess(pattern);
     EXPECT_TRUE(a.known);
     // Mode 0640 gives the group read but not write, so the group alone could not open it for
